A mask can contain a semicolon as a separator when the page writes it after a backslash, as in "99\;99;1;_". Today the toolkit receives a plain ";" in the middle of the mask, takes the rest as the blank part, and the entry loses its later positions. Such a mask should give the full entry, and the text that rules read should contain an ordinary ";". The toolkit's mask may spell that separator differently. A look-alike Greek question mark used as a separator may then also read back as ";". Splitting the notation should become separate from translating it. Other masks keep their results.

The semicolon has two meanings in this code. In the page notation it separates the mask characters from the two trailing parts, unless a backslash comes before it. In the toolkit's input mask it ends the mask and introduces the blank character, which is why Parse finishes with `out += u';'` followed by `mask.blank_`. The split respects the backslash, so an escaped ";" correctly stays in `chars`. The translation then writes it into the output with nothing to tell it apart from the final one.

Take "99\;99;1;_". The unescaped semicolons are the ones before "1" and before "_", so `chars` is "99\;99", `save` is "1" and the blank is "_". The loop turns each "9" into "0" and reaches the backslash, which makes ";" the separator. `ToolkitSpecial` does not list ";", so it goes out bare and `inputMask_` becomes "00;00;_". The toolkit takes everything before the first ";" as the mask and the next character as the blank. The entry therefore has two positions, and its blank is "0" instead of "_".

The damage continues when the text is read back. `separator_` describes five positions, while the entry shows only two. `fieldText` returns whatever is shown when separators are kept, so the rules get a two-character value for a field that the page declares as five characters wide. Nothing in Parse reports a problem, because from its side the translation has succeeded.

The obvious remedy is to put ";" into the `ToolkitSpecial` list, so that it gets a backslash like "A" or "#". That does not help. QLineEdit looks for the first ";" in the whole string before it interprets backslashes, so "00\;00;_" is cut in the same place and leaves a dangling backslash as well. An input mask has no spelling for a literal semicolon.

What remains is to show something else at that position and translate it back afterwards. U+037E, the Greek question mark, is the natural choice, because Unicode treats it as canonically equivalent to ";" and fonts draw it the same way. QString compares code units without normalising, so the toolkit sees an ordinary separator. I give the character a named constant with a comment that states the reason, since the two characters look alike in source code and a bare literal would be puzzling.

With that, "99\;99;1;_" produces "00", then U+037E, then "00;_". The entry has five positions and "_" as its blank. If the user types 1234, the entry shows "12", U+037E and "34", and `fieldText` returns "12;34". With "0" as the second part, the separator is dropped and the result is "1234". For a date mask, "99/99/9999;1;_" still gives "00/00/0000;_", and a shown "05/__/2024" still reads as "05/__/2024".

The reverse translation belongs in `fieldText`, and it has to look at the position as well as the character. A slot that accepts any character could hold a U+037E that the user really typed, and that must come through untouched. `separator_` already records which shown positions are separators, so I can limit the replacement to those. This means the early `return shown` for masks that keep separators has to go, and one loop serves both modes. A separator is appended in page form if separators are kept. Any other character is appended if separators are kept or if it is not the blank.

One ambiguity stays. If a page itself writes U+037E as a separator, it now reads back as ";" when separators are kept, whereas today it comes back unchanged. Telling the two apart would need extra state in `EntryMask`, and the characters are equivalent by definition, so I accept this and state it openly. A ";" as the blank character is no trouble: the toolkit takes the character after the first ";", and blank positions are not separators, so `fieldText` leaves them alone.

The splitting code deserves attention at the same time, because it decides which ";" is which. At present Parse collects cut positions in a vector, although only the first two matter, and then derives three strings from them with conditions on the vector's size. I prefer a small helper that finds the end of a part, honouring the backslash, and a second one that uses it to fill a struct with the three parts. Parse then splits the notation and translates the mask characters, and the rule about escaped semicolons has a single home.

That restructuring must not alter the split. With no ";" at all, the whole text is the mask and the other parts are empty, so separators are kept and the blank stays "_". With one ";", the save part runs to the end and the blank is empty, because `mid` returns an empty string for a start beyond the end. With two or more, only one character after the second ";" is taken, so "99;1;;" still gives ";" as the blank. A backslash in the save part still protects the character after it, because the search resumes directly after the first ";".

On the calling side, the controls read a masked field through `fieldText(edit->displayText())`, so the substituted character does not reach the rules by that route. Writing a value into an entry is a different direction: a stored "12;34" contains an ordinary ";" where the entry has U+037E. QLineEdit should skip a ";" that a digit or letter position rejects, but a mask with any-character slots next to such a separator still has to be checked. Typing ";" to jump to that separator probably stops working too, which is a small loss compared with an entry that is cut short.

Tests should pin down the exact input mask for "99\;99;1;_", including U+037E, and the field text from a real QLineEdit in both save modes. A case with an any-character slot holding U+037E should show that only separator positions are translated. Masks with one trailing part, with none, and with ";" as the blank would guard the split, and an escaped mask letter such as "\A" would confirm that ordinary escaping still adds its backslash.

@@ -5,10 +5,58 @@
 namespace talpex::shell {
 namespace {
 
+// Shown in place of a ";" separator: the toolkit ends its mask at the first ";",
+// even at one after a backslash. U+037E (Greek question mark) looks the same.
+constexpr QChar kShownSemicolon = u'\u037E';
+
+// The parts of a page's mask; a part that is left out is empty.
+struct MaskParts {
+  QString chars;
+  QString save;
+  QString blank;  // one character at most
+};
+
+// Where the part that starts at `from` ends: at its ";" or at the end of the
+// text. A ";" after a backslash belongs to the part.
+qsizetype PartEnd(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+MaskParts SplitNotation(const QString& text) {
+  MaskParts parts;
+  const qsizetype charsEnd = PartEnd(text, 0);
+  parts.chars = text.left(charsEnd);
+  if (charsEnd < text.size()) {
+    const qsizetype saveEnd = PartEnd(text, charsEnd + 1);
+    parts.save = text.mid(charsEnd + 1, saveEnd - charsEnd - 1);
+    parts.blank = text.mid(saveEnd + 1, 1);
+  }
+  return parts;
+}
+
 // Characters that the toolkit's masks read as mask characters; as separators
 // they need a backslash.
 bool ToolkitSpecial(QChar c) {
   return QStringView(u"AaNnXx90DdHhBb#><!\\[]{}").contains(c);
+}
+
+// Writes a page's separator the way the toolkit's mask needs it.
+void AppendSeparator(QString& out, QChar separator) {
+  if (separator == u';') separator = kShownSemicolon;
+  if (ToolkitSpecial(separator)) out += u'\\';
+  out += separator;
+}
+
+// The page's separator for the one that the entry shows.
+QChar PageSeparator(QChar shown) {
+  return shown == kShownSemicolon ? QChar(u';') : shown;
 }
 
 // The toolkit's mask character for one of the page notation's, or null for a
@@ -44,28 +92,12 @@
   if (notation.empty()) return std::nullopt;
   const QString text = QString::fromUtf8(notation.data(), static_cast<qsizetype>(notation.size()));
 
-  // Split off the two trailing parts; a ";" after a backslash belongs to the mask.
-  QString chars = text;
-  QString save;
-  QString blank;
-  std::vector<qsizetype> cuts;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\') {
-      ++i;
-    } else if (text[i] == u';') {
-      cuts.push_back(i);
-    }
-  }
-  if (!cuts.empty()) {
-    chars = text.left(cuts[0]);
-    const qsizetype saveEnd = cuts.size() > 1 ? cuts[1] : text.size();
-    save = text.mid(cuts[0] + 1, saveEnd - cuts[0] - 1);
-    if (cuts.size() > 1) blank = text.mid(cuts[1] + 1, 1);
-  }
+  const MaskParts parts = SplitNotation(text);
+  const QString& chars = parts.chars;
 
   EntryMask mask;
-  mask.keepsSeparators_ = save != u"0";
-  if (!blank.isEmpty()) mask.blank_ = blank[0];
+  mask.keepsSeparators_ = parts.save != u"0";
+  if (!parts.blank.isEmpty()) mask.blank_ = parts.blank[0];
 
   QString out;
   for (qsizetype i = 0; i < chars.size(); ++i) {
@@ -91,22 +123,25 @@
     } else if (c == u'_') {
       separator = u' ';
     }
-    if (ToolkitSpecial(separator)) out += u'\\';
-    out += separator;
+    AppendSeparator(out, separator);
     mask.separator_.push_back(true);
   }
-  out += u';';
+  out += u';';  // the first one in the text, so the toolkit's mask ends here
   out += mask.blank_;
   mask.inputMask_ = out;
   return mask;
 }
 
 QString EntryMask::fieldText(const QString& shown) const {
-  if (keepsSeparators_) return shown;
   QString text;
   for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown[i];
     const bool separator = i < static_cast<qsizetype>(separator_.size()) && separator_[i];
-    if (!separator && shown[i] != blank_) text += shown[i];
+    if (separator) {
+      if (keepsSeparators_) text += PageSeparator(c);
+    } else if (keepsSeparators_ || c != blank_) {
+      text += c;
+    }
   }
   return text;
 }
